In a popup menu whose entries scroll, the current entry and the scroll position can get out of step. If the scroll bar has moved the current entry away, pressing Home can scroll back to it without redrawing the menu, and Enter or Space runs an entry that nobody can see. In addition, a wheel turn that scrolls nothing replaces the entry picked with the keys. Scrolling by key should always be redrawn. Enter or Space should first bring a current entry that is out of sight into view, and choose it when pressed again. A wheel turn without effect should change nothing and request no redraw.

The menu has two pieces of state that must agree on screen: `current_` and the offset of `scroller_`. The pointer and the keys set the first, while the wheel, the scroll bar and `walk` move the second. The scroll bar is the awkward case, because `Scroller` lets the pointer drag it or page with it, and neither needs to touch `current_`. After that, the current entry can be above or below the view. `walk`, the Enter case in `key` and `wheel` each mishandle the relation between the two.

In `walk`, the call to `reveal` may change the offset, and then `setCurrent(next)` is the only thing that can request a repaint. `setCurrent` requests one only when the current entry actually changes. When the walk arrives at the entry that is already current, the offset has moved but no frame is requested. The window goes on showing the old position, while `entryRect`, and so the choice by pointer, already uses the new one.

Take ten choosable entries of 26 pixels each in a view that starts at y 10 and is 104 pixels high, with `current_` at 0 and the bar dragged to the end, which is offset 156. Home calls `walk(std::nullopt, MenuStep::Down)`, so `next` is 0 and `reveal` receives a top of 0 and brings the offset to 0. Today `setCurrent` sees 0 again and nothing is redrawn. With the new code `walk` notices that the offset went from 156 to 0 while the entry stayed the same, and it calls `changed()` itself.

I don't want to call `changed()` unconditionally in `walk`. A walk that picks a different entry already gets its repaint from `setCurrent`, and `changed()` without an argument covers the whole view, so that one request is enough for the scroll as well. The extra call is therefore limited to the case where the entry stays the same and the content moved. Pressing Home on a first entry that is fully in view still requests nothing.

Enter and Space have a more serious problem. They call `choose(*current_)` whenever there is a current entry, wherever it is. In the same example entry 0 lies from y -146 to y -120, well above the view, and Enter runs its action although the user sees entirely different entries. With the new code the first Enter scrolls the offset back to 0 and repaints, and a second Enter chooses the entry, which now starts at y 10.

An alternative is to clear `current_` as soon as the bar scrolls it out of sight. That would stop the accidental choice, but it would also lose the user's place: Down would start again from the first choosable entry instead of going on from the current one. Keeping `current_` and making Enter show it first preserves that place, and it leaves the value that `current()` reports after a bar drag as it is.

The test for being out of sight has to be lenient. An entry that is partly visible, for instance at offset 20 where 6 pixels of the first one remain, is still recognisable, so Enter should choose it at once. I therefore check whether the entry's rectangle and the view share any area at all. A very low window may leave a view without height, where nothing ever intersects. For that reason Enter only holds back when revealing really moved the content; if the offset does not change, it chooses as before, and the key cannot get stuck.

The wheel has the reverse problem. It always picks the entry under the pointer again, on the grounds that the entries moved under it, even when `scrollBy` had nowhere to go. Suppose the menu fits completely, the keys have made entry 3 current and the pointer rests on entry 1. One wheel step leaves the offset at 0, yet `current_` jumps to 1 and a repaint is requested. Comparing the offset before and after lets `wheel` return early, so entry 3 stays current. When the content does scroll, the pointer still picks the entry, because then something else really is under it.

Both `walk` and the Enter case need to convert a window rectangle into a content position, call `reveal` and learn whether the offset changed. I put that into one helper in the anonymous namespace, next to a small one that answers whether a rectangle shows in the view. Both take the `Scroller` as a parameter, so the class declaration stays as it is. The comment at the top should also say who requests the repaint after a scroll, since relying on `setCurrent` alone is what causes the missing frame.

Tests should use a low window and scroll the bar away from the current first entry. They should check that Home restores the offset and calls `onChanged`, that the first Enter runs no action and leaves the menu open, and that the second Enter runs the action. A further test should choose a partly visible entry with a single Enter. For the wheel, a menu that fits should keep its key-picked entry and make no `onChanged` call, both for a step up and for a step down.

@@ -3,8 +3,10 @@
  * requested point, flipping it above or shifting it to stay inside the window, and it sets up a
  * scroller for entries that don't fit. The current entry moves with the pointer (through
  * choosableAt) and with keys (through walk and nextEntry). setCurrent requests a repaint only when
- * the current entry actually changes. Choosing copies the entry's action, closes the menu, then
- * runs the copy.
+ * the current entry actually changes, so code that scrolls while the entry stays the same requests
+ * one itself. The scroll bar can move the current entry out of sight. Walking scrolls to the entry
+ * that it reaches, and Enter brings a hidden current entry into view instead of choosing it.
+ * Choosing copies the entry's action, closes the menu, then runs the copy.
  */
 #include "ui/widgets/popup_menu.h"
 
@@ -41,6 +43,20 @@
   // Example: wanted 700, length 200, end 800, margin 4 gives min(700, 596) = 596. A menu longer
   // than the window ends up at the margin, because the max is applied last.
   return std::max(std::min(wanted, end - margin - length), margin);
+}
+
+/// Whether any part of `place`, a rectangle of the window, lies in the view of `scroller`.
+bool showsPartOf(const Scroller& scroller, const Rect& place) {
+  return !intersect(place, scroller.view()).empty();
+}
+
+/// Scrolls as little as possible so that `place`, a rectangle of the window, is seen. True when the
+/// content moved, which needs a repaint.
+bool broughtIntoView(Scroller& scroller, const Rect& place) {
+  const int before = scroller.offset();
+  // The window position is turned back into a content offset, which is what reveal takes.
+  scroller.reveal(place.y - scroller.view().y + before, place.h);
+  return scroller.offset() != before;
 }
 
 }  // namespace
@@ -147,10 +163,12 @@
 void PopupMenu::walk(std::optional<std::size_t> from, MenuStep step) {
   const auto next = nextEntry(entries_, from, step);
   if (!next) return;
-  const Rect rect = entryRect(*next);
-  // The entry's window position is turned back into a content offset, which is what reveal takes.
-  scroller_.reveal(rect.y - scroller_.view().y + scroller_.offset(), rect.h);
-  setCurrent(next);
+  const bool scrolled = broughtIntoView(scroller_, entryRect(*next));
+  // A new current entry requests the repaint, which shows the scrolling too.
+  if (current_ != next) return setCurrent(next);
+  // Example: the first entry is current, the scroll bar moved it out of sight, and Home walks to it
+  // again. The entry is the same, but everything stands elsewhere.
+  if (scrolled) changed();
 }
 
 void PopupMenu::choose(std::size_t entry) {
@@ -195,9 +213,12 @@
 void PopupMenu::leave() { setCurrent(std::nullopt); }
 
 void PopupMenu::wheel(const MouseEvent& event, int dy) {
-  // Each wheel step scrolls 48 logical pixels. The entry under the pointer is picked again because
-  // the entries moved under it.
+  const int before = scroller_.offset();
+  // Each wheel step scrolls 48 logical pixels.
   scroller_.scrollBy(dy * style_.scaled(kWheelStep));
+  // At either end, or when all entries fit, nothing moves and an entry picked with the keys stays.
+  if (scroller_.offset() == before) return;
+  // The entry under the pointer is picked again because the entries moved under it.
   setCurrent(choosableAt(event.x, event.y));
   changed();
 }
@@ -224,7 +245,15 @@
     case key::kReturn:
     case kSpaceKey:
       // Enter with no current entry is still taken as handled.
-      if (current_) choose(*current_);
+      if (!current_) return true;
+      // An entry that is out of sight is shown first, and the next Enter chooses it. When nothing
+      // can be scrolled, as in a window too low for any entry, it is chosen right away.
+      if (!showsPartOf(scroller_, entryRect(*current_)) &&
+          broughtIntoView(scroller_, entryRect(*current_))) {
+        changed();
+      } else {
+        choose(*current_);
+      }
       return true;
     default:
       return false;
